When the program connects out to an emulator's serial server, each address of the host gets a fixed five seconds to answer. A host with several silent addresses therefore takes a multiple of that to fail, and a slow link cannot be given more time. Let users set COMDRIVE_CONNECT_WAIT, in whole seconds from 1 to 600, as the limit for all of a host's addresses together, while a silent address still leaves time for the next. Refuse any other non-empty value with a clear message. Unset or empty keeps five seconds per address. A signal during the wait must not count as a timeout.

The outgoing side of `OpenSocketLine` starts a non-blocking `connect` and, when that reports `EINPROGRESS`, calls `poll` with `kConnectWaitMs`, which is 5000. This happens inside the loop over the addresses that the resolver returned, so the five seconds apply to each address and not to the attempt as a whole. Nothing outside the source can change the value.

That is awkward in two directions. If a host name resolves to two addresses and neither answers, the user waits about ten seconds for "cannot connect", and three silent addresses make it fifteen. On the other hand, a server behind a slow tunnel that needs seven seconds to accept can never be reached, because `poll` gives up at five.

There is a smaller fault in the same block. The code requires `poll` to return exactly 1, and otherwise sets `errno` to `ETIMEDOUT`. A `poll` that a signal interrupts returns -1 with `EINTR`, so the attempt ends at once and is reported as a timeout, even if only a few milliseconds have passed. A limit that the user chooses should mean what it says, so I want the wait to survive a signal as part of the same work.

I make the setting an environment variable, COMDRIVE_CONNECT_WAIT. The alternative would be another suffix on the line's name, but the name is split by `SplitSocketLineName`, which belongs to another file and serves every system. The limit concerns the user's network rather than the framing of one line, so the environment suits it. The signature of `OpenSocketLine` also stays as it is, so `tcp_line.cpp` can go on calling it with the name, `listening` and `what`.

The limit covers all addresses together, because that is what a person waiting for the program experiences. A plain overall deadline has a trap, though: a silent first address would use up the whole limit, and a working second address would get no time. This matters for a host name with both an IPv6 and an IPv4 address where only one of them is served. So `AnswerBy` counts the current address and those after it, and grants the current one an even share of the time that is left.

The share is computed afresh for each address, so time that one address does not use goes to the others. With the variable at 4 and two addresses that both stay silent, the first gets about 2000 ms and the second the remaining 2000 ms or so, and the attempt fails after about four seconds. The present code takes about ten for the same host. If the first address refuses at once instead, the second gets almost the full 4000 ms.

With a single address the share is the whole limit. A value of 20 therefore lets the server that needs seven seconds connect, where the present code reports `ETIMEDOUT` after five. I put the upper bound at 600 seconds, which is generous for any real link. It also keeps the product in milliseconds at 600000 at most, well within the `int` that `poll` takes.

Without the variable, the overall end is 0 and `AnswerBy` returns the present moment plus `kConnectWaitMs`, so every address keeps its own five seconds. I deliberately do not turn the default into a shared limit. That would shorten the time for the later addresses of a host for users who have set nothing. An empty value counts as unset, since scripts often clear a variable that way.

A value such as "0", "601", "2.5" or "3s" should not be silently replaced by the default, because the user would then wonder why the limit has no effect. `ReadConnectWait` uses `strtol` and checks that the whole text was consumed, so trailing characters are caught as well. An overflowing number saturates in `strtol` and falls outside the range. The failure goes through the existing `Fail` helper with `EINVAL` and a text that names the variable and its range.

The check runs right after the name has been split and before the host is resolved, so a bad value is reported without first waiting for the resolver. It applies only when `listening` is false. A listening line does not wait for an answer here, and a stray variable must not stop it from opening. The clock for the limit starts once the addresses are known, so the time for resolving a name is not part of the limit, and the comment on `ReadConnectWait` speaks only of the addresses' time to answer.

For the signal case I move the wait into `FinishConnect`, which takes a moment to wait until rather than a duration. After `EINTR` it calls `poll` again with whatever time is left, so repeated signals cannot stretch the wait. If a signal arrives one second into the default wait, the present code fails there with `ETIMEDOUT`, while the new code goes on for about four more seconds. Other outcomes keep their values: a real timeout or a failed `getsockopt` still gives `ETIMEDOUT`, and a socket error is passed on as it is.

The time comes from `sys::MonotonicNow`, so a change of the wall clock does not affect the limit. Its reading may lag by a tick of up to 10 ms, which is insignificant against a limit of whole seconds. If the remaining time is already used up, `poll` is called with 0 and never with a negative number. That matters because a negative timeout would make it wait without end.

A test can pin most of this down without a remote host. With COMDRIVE_CONNECT_WAIT set to "0", "601" or "3s", an outgoing line should fail with `EINVAL` and the new text, while a listening line still opens. With "1", "600", an empty value or no variable, connecting to a local listener should succeed. The sharing among addresses needs a name that resolves to silent addresses, which is hard to arrange reliably, so I would check that part by hand. The signal case can be tested with a handler installed without `SA_RESTART` and a silent address, by checking that the failure does not come at the moment of the signal.

@@ -1,6 +1,7 @@
 #include "platform/posix/socket_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
 
 namespace {
 
+// How long each address may take to answer unless COMDRIVE_CONNECT_WAIT
+// limits them all together, and the most seconds that setting may give.
 constexpr int kConnectWaitMs = 5000;
+constexpr int kMaxConnectWaitS = 600;
 
 // A peer gone without a word (a suspended virtual machine, a pulled
 // cable) is found by keepalive probes: after 30 s of quiet, six probes
@@ -50,6 +54,57 @@
   if (connection) KeepAlive(fd);
 }
 
+// The monotonic clock in milliseconds.
+std::int64_t NowMs() {
+  timespec now = sys::MonotonicNow();
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads COMDRIVE_CONNECT_WAIT: the whole seconds that a host's addresses
+// may take together to answer, for a slow link or to hear of a silent host
+// sooner. `ms` is 0 when it is unset or empty; false when it is no number
+// from 1 to kMaxConnectWaitS.
+bool ReadConnectWait(int& ms) {
+  ms = 0;
+  const char* text = std::getenv("COMDRIVE_CONNECT_WAIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxConnectWaitS) return false;
+  ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
+
+// The moment by which the address `a` must have answered. Without a limit
+// on the whole (`end` is 0) that is kConnectWaitMs from now; with one, `a`
+// gets an even share of the time left for it and the addresses after it,
+// so that a silent address leaves time for the next.
+std::int64_t AnswerBy(const addrinfo* a, std::int64_t end) {
+  std::int64_t now = NowMs();
+  if (end == 0) return now + kConnectWaitMs;
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  if (addresses == 0 || end <= now) return now;
+  return now + (end - now) / addresses;
+}
+
+// Waits until the moment `until` for the connection under way on `fd`: 0
+// once it stands, else -1 with errno set. A signal does not end the wait.
+int FinishConnect(int fd, std::int64_t until) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    std::int64_t left = until - NowMs();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = ETIMEDOUT;
+  if (soErr == 0) return 0;
+  errno = soErr;
+  return -1;
+}
+
 int Fail(int err, const char*& what, const char* step) {
   what = step;
   errno = err;
@@ -62,6 +117,10 @@
   std::string host;
   std::string port;
   if (!SplitSocketLineName(name, listening, host, port)) return Fail(EINVAL, what, "expected tcp:HOST:PORT");
+  int waitMs = 0;
+  if (!listening && !ReadConnectWait(waitMs)) {
+    return Fail(EINVAL, what, "COMDRIVE_CONNECT_WAIT must be 1 to 600 seconds");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -72,6 +131,8 @@
   }
   int fd = -1;
   int err = 0;
+  // When all the addresses must have answered; 0 for no common limit.
+  const std::int64_t end = waitMs > 0 ? NowMs() + waitMs : 0;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
@@ -86,17 +147,7 @@
       what = "cannot listen";
     } else {
       int r = connect(fd, a->ai_addr, a->ai_addrlen);
-      if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (poll(&p, 1, kConnectWaitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0) {
-          r = soErr == 0 ? 0 : -1;
-          errno = soErr != 0 ? soErr : ETIMEDOUT;
-        } else {
-          errno = ETIMEDOUT;
-        }
-      }
+      if (r != 0 && errno == EINPROGRESS) r = FinishConnect(fd, AnswerBy(a, end));
       if (r == 0) break;
       what = "cannot connect";
     }
